Applying a property dictionary to a tag description that already has a value keeps that old value when the dictionary carries an empty text or another reminder's text form. The description should end up with no value then, so that it does not show stale data.

setPropertyValues hands m_value straight to readStringValue. That read replaces the field when the text can be converted and clears it on the nil marker, but it leaves the field untouched when TagValue::withStringValue returns none. withStringValue returns none for the empty text and for a "reminder-identifier:" text. Both can come from propertyDictionary, because addStringValue writes whatever stringValue returns. On a fresh description this is harmless, since m_value starts out empty. On a description that already has a value, the previous value survives next to a name and identifier taken from the new dictionary.

Suppose m_value is number 3.0 and the entry under P::value is "reminder-identifier:A1". Today the conversion yields none and m_value stays 3.0. With the new check, "3.0" differs from the entry, so m_value is reset first. The read then finds nothing to store, and the description has no value. With the entry "4" the result is number 4.0 both before and after, because the read fills the field again after the reset.

The rule that an unreadable text leaves the field alone belongs to DictionaryExtractor and serves other records too, so I do not want to change it there. Calling withStringValue myself to see whether it fails would convert each text twice. Resetting beforehand needs only the raw text, and readStringValue remains the one place that converts. The reset must depend on the text differing from the current value's own stringValue. Otherwise, applying a description's own dictionary to itself would drop a reminder that survives today.

Reading the raw entry into an optional QString keeps the other cases apart. A missing key or an entry that is not a text leaves it empty, so no reset happens and m_value stays as it was, while the nil marker still clears m_value through readStringValue. A test should apply an empty text and a reminder text over a number and expect no value. It should also apply a reminder description's own dictionary to itself and expect the reminder to remain, and check that a dictionary without the value key keeps the number.

@@ -51,7 +51,8 @@
     builder.add(P::templateIdentifier, m_templateIdentifier);
     builder.add(P::name, m_name);
     // The value is written in string form, so it has to be read back with readStringValue, as
-    // setPropertyValues does.
+    // setPropertyValues does. The empty text and the text form of a reminder are written like any
+    // other but read back as no value.
     builder.addStringValue(P::value, m_value);
     builder.add(P::autosummarize, m_autosummarize);
     return std::move(builder).dictionary();
@@ -63,6 +64,14 @@
     extractor.read(P::identifier, m_identifier);
     extractor.read(P::templateIdentifier, m_templateIdentifier);
     extractor.read(P::name, m_name);
+    // readStringValue leaves the field as it is when the text reads as no value, which would keep a
+    // value the dictionary has replaced. So a text other than the current value's own clears the
+    // field first. The value's own text does not, or a reminder would be lost when a description is
+    // given its own dictionary.
+    std::optional<QString> valueText;
+    extractor.read(P::value, valueText);
+    if (valueText && m_value && m_value->stringValue() != *valueText)
+        m_value.reset();
     extractor.readStringValue(P::value, m_value);
     extractor.read(P::autosummarize, m_autosummarize);
 }
